The PNG writer's compressor commits to the first usable match at each position, even when the very next byte starts a longer one. That makes picture files larger than they need be. It should prefer the longer match in that case, and still produce valid fixed-code deflate data.

At each position, deflate_fixed searches the hash chain and, if best is 3 or more at the end of the search, sends that match and skips over all of it. It never asks whether position i + 1 would have given more. A short match can therefore swallow the start of a long one, and the remainder has to be coded separately. web_png.cpp passes its rows through zlib_stream for the IDAT chunk, so the cost probably lands in every picture whose data has such overlaps.

I hold each match back for one position. If the next search finds something strictly longer, the byte at i - 1 goes out as a literal and the longer match is held in its turn. Otherwise the held match is sent, and taken is held - 1 because its first byte has already been passed and chained. On a tie the earlier match wins, since deferring would only add a literal. Raising chain_steps would not help here, because it deepens the search at one position and never compares two neighbouring ones. Dynamic Huffman codes would be a much larger change and would contradict the comment about having no tables to send.

Take the 14 bytes abcbcdefabcdef. At position 8 the present code finds abc at distance 8 and sends length 3, then sends def as length 3 at distance 6. With the match held, position 9 offers bcdef, length 5 at distance 6, so the output is the literal a and one match. By the fixed codes of RFC 1951 that is 21 bits instead of 26. For ten equal bytes nothing changes: both ways give one literal and a match of length 9 at distance 1.

No match can be left pending at the end, because a held match of at least 3 bytes always reaches past the next position, which forces another pass of the loop. Once held equals longest nothing can beat it, so that search is skipped; other matches cost one extra search. One longer match does not guarantee a smaller stream for every input, so a test should pin the round trip through inflate_zlib, the smaller size for a case like the one above, and inputs that end inside a match.

@@ -275,7 +275,7 @@
 
 // ---- Deflating ---------------------------------------------------------------------------
 
-// Deflate with the fixed Huffman codes and greedy matches found through hash chains: no
+// Deflate with the fixed Huffman codes and lazy matches found through hash chains: no
 // tables to send, and the long runs of a picture's rows shrink to a few bits.
 struct bit_writer {
     std::vector<uint8_t>& out;
@@ -349,9 +349,12 @@
     auto hash = [&](std::size_t i) {
         return static_cast<std::size_t>((raw[i] << 10 ^ raw[i + 1] << 5 ^ raw[i + 2]) & 0x7FFF);
     };
+    // The match found at i - 1, not sent yet in case the one at i is longer; 0 when there is
+    // none. It always reaches past i, so the loop cannot end with one still held.
+    std::size_t held = 0, held_distance = 0;
     for (std::size_t i = 0; i < raw.size();) {
         std::size_t best = 0, distance = 0;
-        if (i + 2 < raw.size()) {
+        if (held < longest && i + 2 < raw.size()) {
             const std::size_t most = std::min(longest, raw.size() - i);
             int32_t at = head[hash(i)];
             for (std::size_t step = 0;
@@ -372,12 +375,19 @@
             }
         }
         // Different bytes can share a hash, so a candidate may match fewer than the three bytes a
-        // match code needs; one literal goes out instead.
-        const std::size_t taken = best >= 3 ? best : 1;
-        if (best >= 3)
-            put_match(w, best, distance);
-        else
-            put_literal(w, raw[i]);
+        // match code needs; that counts as no match.
+        if (best < 3) best = 0;
+        std::size_t taken = 1;
+        if (held > 0 && held >= best) {
+            put_match(w, held, held_distance);
+            taken = held - 1; // its first byte was passed in the last round
+            held = 0;
+        } else {
+            if (held > 0) put_literal(w, raw[i - 1]);
+            if (best == 0) put_literal(w, raw[i]);
+            held = best;
+            held_distance = distance;
+        }
         // Positions inside a match join the chains too, so later matches can start there. The last
         // two bytes are skipped because the hash reads three.
         for (std::size_t k = 0; k < taken; ++k, ++i) {
